The translation socket tests compare the frames a device receives, but they do not check what the translation service is asked for. A request that names the wrong source language, or one made for a session that wants subtitles, would pass unnoticed. The tests should state the expected translation requests for a subtitles call, a full call, a two-segment live session and a live session with the default target. They should also cover live speech where the source, the target or both are English, and sessions whose configured source language differs from the reported one.

The socket tests look at translation from the device's side. They compare the text frames, which carry the heard text, the English text and the final text. They also compare the list of listen requests in a few places. Nothing compares the requests that reach the translation service, although the test services already record them and `SpeechServices::translations()` returns them as source, target and text.

The frames cannot replace that check, because the test translation service builds its answer from the text and the target code and ignores the source code. Take the full call into German. A correct first request is `es>en:hola`, and the answer is `hola|en`. If the program sent `auto>en:hola` instead, the answer would still be `hola|en`, the second step would still give `hola|en|de`, and the frame comparison would pass. With the list of requests compared to `es>en:hola` and `en>de:hola|en`, the same mistake fails the test.

Subtitles have a similar gap. In that mode the device gets transcripts and `chunk_done` frames, so a translation that is requested and then thrown away leaves no trace in the frames. The case there checks three listen requests and says nothing about the other service. I want it to state that no translation is asked for, since each such request would be wasted work on a slow model.

The other need is the English rule. `translate_for_stream` is documented to go from the source through English to the target and to skip a step when its side is `en`. The live case with the default target covers one half of this, with Spanish speech and an English target. I also want speech that is already English, and English on both sides, where the service should be asked for nothing at all.

The source language has a rule of its own. `transcribe_for_stream` takes the language the speech service reports when the configuration says `auto`, and otherwise keeps the configured one. A test in which both are Spanish cannot tell these apart. So I include a session configured as Spanish while English is reported, and one configured as English while Spanish is reported. The first must still make both translation steps, and the second must make only the step into German.

Two inputs show what the new cases pin down. With `auto` configured, English reported and French as the target, the heard text `hello` stays `hello` as the English text, the translation is `hello|fr`, and the one request is `en>fr:hello`. With Spanish configured, English reported and French as the target, the English text is `hello|en`, the translation is `hello|en|fr`, and the requests are `es>en:hello` and `en>fr:hello|en`. Today's cases make neither of these comparisons.

These sessions differ only in a few values, so I put them in one table, in the style the refusal tests probably already follow. One fixture serves all rows, which means the recorded requests pile up from row to row. Comparing the whole record would make each row depend on the rows before it. I therefore add a small fixture helper, `translations_asked()`, that returns the requests made since its last call and remembers how far it has read. Clearing the record would need a change in the shared test services, which is not justified for this.

The helper copies the full list and slices it from a stored position. I keep that position as `std::ptrdiff_t` and set it with `std::ssize`, so it can be added to an iterator without a cast. This needs `<cstddef>`. The position lives in the fixture beside `services_`, so it starts from zero in each test, just as the services are created anew for each test.

Timing needs a little care, because the requests arrive on other threads. The service records a request before it answers it, and the program can only send the frame of a finished segment after it has those answers. Reading the list after `chunk_done`, or after the end of the output, is therefore safe without extra waiting. In the full call I read it after the first chunk and before the translations into German are made to fail. I leave the failed chunk's requests uncounted, because whether the client repeats a refused request still has to be checked, and that is a separate question.

In the live session I compare once, after both segments are done. Both segments are heard as `hola`, so the expected list is the same pair of requests twice. This also states that a repeated sentence is translated again for each segment. That is safe to expect, because the full-call test already relies on a later identical chunk reaching the service, where it gets the failure and not an old answer. For the session with the default target the expected list is the single request `es>en:hola`.

For the table I replace the synthesis with `ScopedStreamSynthesis`, as the case with the default target does. It returns three bytes, so the audio frame is `binary 3`, and it lets me check that the final translation is what gets spoken, in the target language. The real tiny model would add work and prove nothing about translation. Each row uses its own session id, built from its languages, so no row depends on how quickly the registration of the one before it disappears.

Each row also checks the last listen request, since the configured language should reach the speech service as well: `/listen?lang=es&fast=true 6` for the Spanish one, where 6 is the size of the `speech` body. The existing frame comparisons stay as they are, and the new checks stand beside them. The opening comment of the tests should mention the translation requests, because they become part of what this suite covers. The program itself does not change, as the new expectations describe what its documented steps already do.

@@ -1,9 +1,11 @@
 // The call and live translation sockets as devices meet them over HTTPS with field sessions
 // minted in the test: the routes' credential check before the upgrade, the configuration
 // frames and their defaults, the reply sequences, segment numbering and the end of a session,
-// the session registry, the bounds on buffered audio; recording stand-ins for the two services
-// on 7781 and 7783 and the tiny speech model behind them.
+// the session registry, the bounds on buffered audio, the translations asked for on the way;
+// recording stand-ins for the two services on 7781 and 7783 and the tiny speech model behind
+// them.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -97,7 +99,17 @@
     return input;
   }
 
+  // The translations asked for since the last call, in order, as "<source>><target>:<text>".
+  // The stand-in's answer does not show the source language: only this does.
+  std::vector<std::string> translations_asked() {
+    const std::vector<std::string> all = services_->translations();
+    std::vector<std::string> asked(all.begin() + translations_read_, all.end());
+    translations_read_ = std::ssize(all);
+    return asked;
+  }
+
   std::optional<SpeechServices> services_;
+  std::ptrdiff_t translations_read_ = 0;  // how many of them translations_asked() has returned
   std::optional<TinySpeech> speech_;
   // The stand-in services listen in this process, in the test's own network: the clients look
   // up who holds their ports in the real process table, where this namespace's sockets are the
@@ -198,6 +210,7 @@
   EXPECT_EQ(services_->listens(), (std::vector<std::string>{"/listen?lang=auto&fast=true 500",
                                                             "/listen?lang=auto&fast=true 500",
                                                             "/listen?lang=auto&fast=true 600"}));
+  EXPECT_EQ(translations_asked(), std::vector<std::string>{}) << "subtitles are the heard text alone";
   // end_session with audio buffered: the audio is dropped, the session ends.
   device->send(std::string(600, 'd'), true);
   device->send(R"({"type":"end_session"})");
@@ -214,6 +227,8 @@
   EXPECT_EQ(frames_through(*device, R"({"type":"chunk_done"})"),
             (std::vector<std::string>{kHeard, R"({"target_lang":"de","text":"hola|en|de","type":"translation"})",
                                       "binary " + std::to_string(kSpokenWavBytes), R"({"type":"chunk_done"})"}));
+  // From the reported language into English, from there into the target.
+  EXPECT_EQ(translations_asked(), (std::vector<std::string>{"es>en:hola", "en>de:hola|en"}));
   services_->fail_translations_into("de");
   device->send(std::string(500, 'a'), true);
   device->send(R"({"type":"end_chunk"})");
@@ -283,6 +298,9 @@
                                             R"({"segment_id":2,"status":"synthesizing","type":"status"})",
                                             "binary " + std::to_string(kSpokenWavBytes),
                                             R"({"segment_id":2,"type":"segment_done"})", R"({"type":"done"})", "end"}));
+  // Each segment is translated on its own, the same words again too.
+  EXPECT_EQ(translations_asked(),
+            (std::vector<std::string>{"es>en:hola", "en>fr:hola|en", "es>en:hola", "en>fr:hola|en"}));
   EXPECT_EQ(frames_until_quiet(*input, 700ms), std::vector<std::string>{"end"});
   EXPECT_FALSE(live_translation_session_registered("u1"));
 }
@@ -339,6 +357,61 @@
                                       R"({"segment_id":1,"type":"segment_done"})", R"({"type":"done"})", "end"}));
   EXPECT_EQ(seen, std::vector<std::string>{"hola|en en 2.000000"});
   EXPECT_EQ(services_->listens(), std::vector<std::string>{"/listen?lang=auto&fast=true 6"}) << "a number is no language";
+  EXPECT_EQ(translations_asked(), std::vector<std::string>{"es>en:hola"}) << "English is the default target";
+}
+
+// A step whose side is English is not asked for, and a configured source language counts for
+// more than the reported one.
+TEST_F(TranslationSockets, ALiveSegmentAsksForNoTranslationOnItsEnglishSide) {
+  struct Case {
+    const char* what;
+    std::string configured;  // source_lang of the configuration
+    std::string reported;    // the language the speech service names
+    std::string target;
+    std::string source;      // the language the transcript carries
+    std::string english;
+    std::string translation;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"English heard, French wanted", "auto", "en", "fr", "en", "hello", "hello|fr", {"en>fr:hello"}},
+      {"English on both sides", "auto", "en", "en", "en", "hello", "hello", {}},
+      {"Spanish heard, English wanted", "es", "es", "en", "es", "hello|en", "hello|en", {"es>en:hello"}},
+      {"Spanish configured, English reported", "es", "en", "fr", "es", "hello|en", "hello|en|fr",
+       {"es>en:hello", "en>fr:hello|en"}},
+      {"English configured, Spanish reported", "en", "es", "de", "en", "hello", "hello|de", {"en>de:hello"}},
+  };
+  std::vector<std::string> spoken;
+  commands::live::ScopedStreamSynthesis recorded([&](std::string_view text, std::string_view lang, float) -> Result<std::string> {
+    spoken.push_back(std::string(text) + " " + std::string(lang));
+    return std::string("WAV");
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spoken.clear();
+    services_->hear("hello", c.reported);
+    const std::string id = c.configured + "-" + c.reported + "-" + c.target;
+    auto output = open_output(id);
+    auto input = open_input(R"({"session_id":")" + id + R"(","source_lang":")" + c.configured +
+                            R"(","target_lang":")" + c.target + R"("})");
+    input->send("speech", true);
+    input->send(R"({"type":"end"})");
+    const std::vector<std::string> expected = {
+        R"({"segment_id":1,"source_lang":")" + c.source + R"(","text":"hello","type":"transcript"})",
+        R"({"english":")" + c.english + R"(","segment_id":1,"target_lang":")" + c.target + R"(","text":")" +
+            c.translation + R"(","type":"translation"})",
+        R"({"segment_id":1,"status":"synthesizing","type":"status"})",
+        "binary 3",
+        R"({"segment_id":1,"type":"segment_done"})",
+        R"({"type":"done"})",
+        "end"};
+    EXPECT_EQ(frames_until_quiet(*output), expected);
+    EXPECT_EQ(translations_asked(), c.asked);
+    EXPECT_EQ(spoken, std::vector<std::string>{c.translation + " " + c.target});
+    const std::vector<std::string> listens = services_->listens();
+    ASSERT_FALSE(listens.empty());
+    EXPECT_EQ(listens.back(), "/listen?lang=" + c.configured + "&fast=true 6");
+  }
 }
 
 TEST_F(TranslationSockets, LiveOutputFramesForFailuresAndSilence) {
